The modern form test that compares the fields posted by the classic and modern pages can miss real differences. When an input's quoted value contains a space, only the text before the space is compared. An input also counts as initially chosen when the word "checked" merely appears inside its quoted value. If no list is recognised on either page, the comparison still succeeds on the inputs alone. Quoted input values should be compared whole, quoted text should never mark an input as chosen, and the comparison should fail when the column list is not found.

The comparison between the two forms is only as good as `postedFields`, which turns a page into a multimap of names and values. If that helper shortens or misreads a value in the same way on both pages, `EXPECT_EQ(postedFields(classic), posted)` passes although a browser would post different things. I see two such faults in how inputs are read, and one way for the final comparison to succeed with too little in it.

The first fault is the `value` expression. It accepts an optional opening quote and then takes characters up to a quote, a space or a closing angle bracket. The space has to end an unquoted value, since attributes are separated by spaces, but it is ordinary text inside quotes. For `value="dois  nomes"` the present expression captures `dois`, so another page that posts `dois` alone, or `dois` followed by any other word, gives the same entry. I want the quoted and unquoted cases to be two alternatives: a quoted value runs to its closing quote, and an unquoted one keeps the present stopping characters.

With two alternatives there are two capture groups, and only one of them takes part in a match. I select group 1 when it matched and group 2 otherwise. This also keeps the documented case of an input without a value: after a failed search both groups are unmatched, and an unmatched group converts to an empty string. An empty quoted value matches group 1 and gives an empty string as well. Simply allowing spaces in the present class would be shorter, but then `VALUE=prn CHECKED` would capture `prn CHECKED`, which is wrong for a page that writes attributes without quotes.

The second fault is the `chosen` test, which looks for `checked` or `CHECKED` anywhere in the tag, attribute values included. For a hidden input with `value="not checked"`, the present code captures `not`, finds the word in the tag and stores `not*`. With the new lines the entry is `not checked`, with no mark. I get there by removing every quoted string from a copy of the tag before searching it. The attribute itself survives, whether it is written as a bare `CHECKED` or as `checked="checked"`, because the name before the equals sign stays outside the quotes.

I considered a stricter expression for the attribute, requiring a space before it and a delimiter after it. That would also cover an unquoted value equal to `checked`, but it would add assumptions about how the classic page spaces its attributes. Dropping the quoted text leaves the search otherwise as it is, so it is the smaller risk for the existing comparison.

The third weakness is in the comparison test. The `listas` count proves that inputs are being read from the modern page, but it says nothing about lists. If the expression for lists stopped matching both pages, both multimaps would hold inputs only and could still be equal. I add a check that `posted` has at least one entry under `Coluna`. The equality that follows extends that guarantee to the classic page. I do not fix the number of entries, because this check is about the list being found, and the equality already compares the entries themselves.

The helper deserves a test of its own on a small page written by hand, so that its behaviour does not depend on which values the form happens to contain. It should pin down a quoted value with two consecutive spaces, the word `checked` inside a value, a real mark in each letter case, an unquoted value, an empty value, an input with no value and an input with no name. A short list with one selected option belongs there too, because its values contain spaces and its mark uses the same asterisk.

The existing comparison becomes stricter, since it now sees the text after a space in a quoted value. Both pages are written from the same `form`, so their values probably agree in full, but this still has to be checked by running the test. No production code is involved, and the helper keeps its signature and its result type.

@@ -92,7 +92,10 @@
   }
   const std::regex input(R"re((?:<input|<INPUT)[^>]*>)re");
   const std::regex name(R"re((?:name|NAME)="([^"]*)")re");
-  const std::regex value(R"re((?:value|VALUE)="?([^" >]*))re");
+  // A quoted value (group 1) runs to its closing quote, spaces included; an unquoted one (group 2)
+  // ends at the first space.
+  const std::regex value(R"re((?:value|VALUE)=(?:"([^"]*)"|([^" >]*)))re");
+  const std::regex quoted(R"re("[^"]*")re");
   for (std::sregex_iterator i(page.begin(), page.end(), input), end; i != end; ++i) {
     const std::string tag = (*i)[0];
     std::smatch n, v;
@@ -100,9 +103,12 @@
     // unmatched group converts to an empty string.
     if (!std::regex_search(tag, n, name)) continue;
     std::regex_search(tag, v, value);
+    const std::string text = v[1].matched ? v[1] : v[2];
+    // Quoted texts are dropped first, so that the word inside a value does not mark the input.
+    const std::string bare = std::regex_replace(tag, quoted, "");
     const bool chosen =
-        tag.find("checked") != std::string::npos || tag.find("CHECKED") != std::string::npos;
-    fields.emplace(n[1], std::string(v[1]) + (chosen ? "*" : ""));
+        bare.find("checked") != std::string::npos || bare.find("CHECKED") != std::string::npos;
+    fields.emplace(n[1], text + (chosen ? "*" : ""));
   }
   return fields;
 }
@@ -139,6 +145,28 @@
   EXPECT_EQ("SEXO", form.measureReferences[2].referenceField);
 }
 
+// The comparison of the two forms rests on postedFields, so its reading is checked on a page
+// written by hand.
+TEST(ModernForm, PostedFieldsKeepWholeValuesAndRealMarks) {
+  const std::string page =
+      "<select name=\"lista\" id=\"l\">\r\n"
+      "<option value=\"um dois\">1</option>\r\n"
+      "<option value=\"um tres\" selected>2</option>\r\n"
+      "</select>\r\n"
+      "<input type=\"hidden\" name=\"oculto\" value=\"dois  nomes\">\r\n"
+      "<input type=\"hidden\" name=\"texto\" value=\"not checked\">\r\n"
+      "<input type=\"radio\" name=\"formato\" value=\"table\" checked>\r\n"
+      "<INPUT TYPE=RADIO NAME=\"formato\" VALUE=prn CHECKED>\r\n"
+      "<input type=\"hidden\" name=\"vazio\" value=\"\">\r\n"
+      "<input type=\"hidden\" name=\"sem\">\r\n"
+      "<input type=\"submit\" value=\"Mostra\">\r\n";
+  const std::multimap<std::string, std::string> expected = {
+      {"lista", "um dois"},     {"lista", "um tres*"}, {"oculto", "dois  nomes"},
+      {"texto", "not checked"}, {"formato", "table*"}, {"formato", "prn*"},
+      {"vazio", ""},            {"sem", ""}};
+  EXPECT_EQ(expected, postedFields(page));
+}
+
 TEST(ModernForm, PostsTheFieldsOfTheClassicForm) {
   const std::string directory = siteFolder();
   SelectionForm form = formFrom(kDefinition);
@@ -150,6 +178,8 @@
   std::multimap<std::string, std::string> posted = postedFields(modern);
   // The one field more names the selection lists the form shows.
   EXPECT_EQ(2u, posted.erase("listas"));
+  // Two pages whose lists were not recognised would compare equal on their inputs alone.
+  EXPECT_NE(0u, posted.count("Coluna")) << modern;
   EXPECT_EQ(postedFields(classic), posted) << modern;
 }
 
